Text in front of a number changes how the number is read. Copying "Tel. +49 (0)30 1234567" keeps the bracketed trunk zero, and a comma before "030 1234567" hides the national prefix. Clipboard text without a digit, such as "Hello, world!", even becomes the own codes followed by punctuation. The register's rules should read a number the same way whatever label, bracket, pause or hook flash precedes it, whether it is typed, copied, linked, imported or reported by a caller. Clipboard text without a digit should give an empty result. Otherwise wrong numbers get dialed or stored.

All the register's own readings get their dial characters from digitsOf, which hands the written text to dropTrunkZeroAfterCountryCode and then to filterDialChars. Both depend on what comes first in the text. dropTrunkZeroAfterCountryCode removes "(0)" only when the text starts, after blanks, with "+" or "00". filterDialChars keeps "," and "!" as well as digits, so punctuation ahead of the number stays ahead of its prefix. Nothing in digitsOf looks for where the number actually begins.

Two inputs show the effect with the default codes 49 and 89. The clipboard text "Tel. +49 (0)30 1234567" starts with "T", so its "(0)" survives and digitsOf gives "490301234567". startsWithPlus looks at the first digit or "+" and finds the "+", so the number counts as international and keeps the wrong zero. For ", 030 1234567" digitsOf gives ",0301234567". The leading comma means that no national "0" stands in front, and ten digits are more than kLongestLocalNumber, so without a validity check the result is ",0301234567" instead of a Berlin number.

The digitless case has a related cause. internationalFromTyped and internationalFromCaller test hasDigit, but internationalFromClipboard tests only digits.isEmpty(). "Hello, world!" filters to ",!", which is not empty and contains zero digits, so it is read as a short local number and becomes "4989,!". The dialer passes clipboard text straight through this function, so a stray sentence can turn into something to dial.

I will cut the text at its first digit or "+" before anything else in digitsOf runs. That is the same starting point that startsWithPlus uses, so the two agree on where the number begins. After the cut, "Tel. +49 (0)30 1234567" reaches the trunk-zero step as "+49 (0)30 1234567" and comes out as "49301234567". ", 030 1234567" becomes "0301234567", which is national and gives "49301234567". The digit test uses isDialChar together with isDigit, because QChar::isDigit alone also accepts digits of other scripts, which filterDialChars discards.

Stripping leading "," and "!" after the filter would be smaller, but it would not mend the kept trunk zero. By then the trunk-zero step has already run on the uncut text, and the "(0)" has become an ordinary zero that can no longer be recognised. Cutting inside internationalFromClipboard alone would leave the same misreading in typed text, links and caller reports, although they share digitsOf. The cut therefore belongs in digitsOf, ahead of both steps.

digitsOf will also return an empty string when no digit is left. The cut alone does not guarantee this, because a text such as "+," starts at the "+" and still filters to ",". With that decided in one place, the three functions can all test digits.isEmpty(), and the clipboard case is fixed by the check it already has. Typed text without a digit still comes back trimmed, and a withheld caller number still gives empty. The comments that explain these checks have to follow the new meaning.

Some results change on purpose. A typed ",+49 30 1234567" loses its leading comma, and "!1234567" becomes "49891234567" instead of "4989!1234567". Pauses behind the first digit stay where they are, because an extension after a pause is a legitimate thing to dial. A long number typed without a prefix still comes back as the trimmed text, including anything in front of it, because the comparison uses the same digits that went into resolve. For contacts, only the fallback through typed text should be affected; the foreign reading probably does its own parsing in the module.

Tests should pin the labelled number with "(0)" for both "+" and "00", and a bracketed "(+49) (0)30 1234567". They should also cover a leading comma before a national number for typed, clipboard and caller input. "Hello, world!" and "+," should give empty from the clipboard and come back unchanged when typed. A number with a pause in the middle should keep it, so that the cut cannot grow into a general removal of pauses.

@@ -3,7 +3,8 @@
  * reports) into the register's digits-only international form. Typed text, the clipboard and tel:
  * links without a context share resolve(). A contact is first offered to the foreign reading and
  * otherwise read as typed text. A caller's number uses the same prefix rules, but with no length
- * test and no validity check.
+ * test and no validity check. Whatever the source, these rules read a text from its first digit
+ * or "+" on; what stands in front of that is no part of the number.
  */
 #include "numbers/internationalform.h"
 
@@ -42,9 +43,27 @@
     return count <= kLongestLocalNumber ? local : digits;
 }
 
+// The text from its first digit or "+" on, where startsWithPlus() looks too. A label, a bracket, a
+// pause or a hook flash in front is dropped. Empty when the text has neither digit nor "+".
+QString fromNumberStart(const QString &written)
+{
+    // isDialChar() leaves out the digits of other scripts, which filterDialChars() drops.
+    const auto start = std::find_if(written.begin(), written.end(), [](QChar c) {
+        return c == u'+' || (isDialChar(c) && c.isDigit());
+    });
+    return written.mid(start - written.begin());
+}
+
+// The dial characters of a written number; empty when it has no digit.
 QString digitsOf(const QString &written)
 {
-    return filterDialChars(dropTrunkZeroAfterCountryCode(written));
+    // The cut comes first: a "(0)" is dropped only when "+" or "00" starts the text, and a prefix
+    // counts only in front. "Tel. +49 (0)30 1234567" gives "49301234567", and ", 030 1234567"
+    // gives "0301234567".
+    const QString number = dropTrunkZeroAfterCountryCode(fromNumberStart(written));
+    const QString digits = filterDialChars(number);
+    // Pauses and hook flashes alone ("+,") are no number to put the own codes in front of.
+    return hasDigit(digits) ? digits : QString();
 }
 
 } // namespace
@@ -53,8 +72,8 @@
 {
     const QString trimmed = typed.trimmed();
     const QString digits = digitsOf(trimmed);
-    // Pauses and tone signs alone are no number to put the own codes in front of.
-    if (!hasDigit(digits))
+    // Text without a digit is no number: kept as the user wrote it.
+    if (digits.isEmpty())
         return trimmed;
     const bool plus = startsWithPlus(trimmed);
     // When resolve() returns the digits unchanged without a "+" (a long number read as
@@ -67,7 +86,8 @@
 QString internationalFromClipboard(const QString &text, const Settings &settings, ForeignNumbers *validity)
 {
     const QString digits = digitsOf(text);
-    // Text without any dial character gives empty, not the text.
+    // Text without a digit gives empty, not the text. That includes "Hello, world!", although its
+    // "," and "!" are dial characters.
     if (digits.isEmpty())
         return {};
     return resolve(digits, startsWithPlus(text), settings, validity);
@@ -122,7 +142,8 @@
     // Unlike resolve(), there is no length test: a number without a prefix is always taken as
     // within the own area.
     const QString digits = digitsOf(reported);
-    if (!hasDigit(digits))
+    // A withheld number, or a report without a digit.
+    if (digits.isEmpty())
         return {};
     if (startsWithPlus(reported))
         return digits;
